A COPY row can only install a file under the name it has in the update folder, so an archive must ship it under its final name. Let an optional third argument, ignored today, give the installed name. Rows without one must install as before.

The destination of a COPY row is Expand(f[1], f[2]): the folder from the first argument, then the name from the second. The source is probably built from that same f[2], so the name in the archive and the installed name cannot differ. A maker who ships client_new.exe and wants it installed as client.exe cannot say so in the row. Any third argument lands in f[3], which the copy call never reads.

I will let f[3] name the installed file and fall back to f[2] when it is empty. For COPY=<TARGETDIR>,client_new.exe,client.exe the destination today is client_new.exe in the program's folder, and it becomes client.exe there. For COPY=<TARGETDIR>,client.dll, f[3] is empty and the destination stays client.dll. Reading f[3] is safe on a short row, because SplitRow guarantees at least five fields and leaves the missing ones empty.

The alternative is to copy under the shipped name and rename afterwards. FOLDER rows run before FILES rows, so a CHANGE row there comes too early, and a new rename keyword would need a second row and a second journalled step. Choosing the name at the copy keeps this to one OpCopyFile, and the transaction receives the real destination. The name goes in as the leaf, so a placeholder inside it stays literal, just as it does for f[2]. The source and its identity are untouched, because the archive still knows the file by its shipped name.

One limit remains: two rows cannot install one source under two names, since the first row uses the source up and the second is skipped. A row that already carries a stray third argument will now install under that name, which is the requested difference. Tests should pin down a renamed copy, with the file present under the new name and absent under the shipped one, a two-argument row that lands where it does today, and a rollback that removes the renamed file.

@@ -44,6 +44,17 @@
   return RowResult::Skipped;
 }
 
+// Where a COPY row puts its file. The row reads
+//   COPY=folder,name[,installed name]
+// where name is the file's name in the update folder. Without the third argument the file keeps
+// that name. Like any leaf name, the installed name is not expanded: a placeholder in it stays
+// literal.
+std::string CopyDestination(const Fields& f) {
+  const std::string& shippedName = f[2];
+  const std::string& installedName = f[3];
+  return Expand(f[1], installedName.empty() ? shippedName : installedName);
+}
+
 RowResult RunFilesRow(InstallTransaction& tx, const Fields& f, const std::string& updateFolder, PassFiles& brought) {
   if (f[0] == "COPY") {
     // Without the program's own folder there is no update folder to copy from;
@@ -56,7 +67,9 @@
     if (!identity) return RowResult::Skipped;
     // A source gone already was taken by an earlier row of the pass.
     if (!platform::QueryPath(source).exists) return RowResult::Skipped;
-    if (!UpOperation(tx, OpCopyFile, source, Expand(f[1], f[2]), "", identity)) return RowResult::Failed;
+    // The identity belongs to the source, so it holds under whatever name the file is installed.
+    const std::string destination = CopyDestination(f);
+    if (!UpOperation(tx, OpCopyFile, source, destination, "", identity)) return RowResult::Failed;
     // Counted before the cleanup, so a copy still counts when deleting its source fails and the
     // row is reported as failed. If the transaction moved the source instead of copying it, the
     // delete finds nothing there, which it treats as success.
